Two main window tests would still pass if another window's events affected main. One never checks whether main stays hidden when a popout's page loads. The other cannot notice a popout's close hiding main. Both should fail in those cases.

The rule under test is that only events labelled "main" may reveal or hide the main window. OtherWebviewsDoNotReveal checks half of it. It injects a Finished load for "pellwick-popout" and then reads only main_revealed(). A handler that showed main without setting the flag would pass, although the test's name promises the opposite. The popout is also never created there, so the load belongs to a window that does not exist, and a backend that dropped such a load would make the check meaningless.

The close test has a masking problem. It queues close requests for "main" and "pellwick-popout", settles once, and then expects main to be hidden and the popout to be gone. If hide_main_on_close hid main on any close request, the result would be the same, because main's own request hides it anyway.

For the load test, I create the popout first, as the close test already does, and check main's visibility as well as the flag. I then send main its own Finished load and expect it to appear. This proves that the automatic reveal is still usable, and that the earlier hidden state does not come from page loads being ignored altogether. For the close test, I separate the two requests and settle after each. The popout has to go first, because main must still be on screen for a wrong hide to show up. Merely adding a visibility check after the existing joint settle would not help, since main is rightly hidden by then.

Take a faulty handler that hides main for every label. Today both requests run, main->visible is false, and the test passes. With the new order, main->visible is already false after the popout's close, where true is expected, so the test fails. With the correct handler, it is true there and false after main's own request. The existing expectations all stay. The window has to be fetched again after the second settle, because window() returns a copy of the state. No program code needs to change.

@@ -96,11 +96,19 @@
 
 TEST(MainWindow, OtherWebviewsDoNotReveal) {
   auto h = shell({"corvane"});
+  fw::WindowDefinition popout;
+  popout.label = "pellwick-popout";
+  ASSERT_TRUE(h->app().create_window(popout));
   // Only the label main may set the flag; a load from another window leaves the automatic reveal
   // unspent.
   h->backend().inject_page_load("pellwick-popout", fw::PageLoadStage::Finished);
   h->settle();
   EXPECT_FALSE(main_revealed().load());
+  EXPECT_FALSE(h->backend().window("main")->visible);
+  // So the load of main itself still reveals it.
+  h->backend().inject_page_load("main", fw::PageLoadStage::Finished);
+  h->settle();
+  EXPECT_TRUE(h->backend().window("main")->visible);
 }
 
 TEST(MainWindow, SecondLaunchForwardsItsFirstArgumentAndReveals) {
@@ -140,15 +148,20 @@
   popout.label = "pellwick-popout";
   ASSERT_TRUE(h->app().create_window(popout));
 
-  // Both windows get the same request: main still exists afterwards, merely hidden, while the
-  // popout is gone.
-  h->backend().inject_close_request("main");
+  // The popout goes first, while main is on screen: its close must not hide main along with it.
   h->backend().inject_close_request("pellwick-popout");
   h->settle();
+  EXPECT_FALSE(h->backend().window("pellwick-popout"));
   auto main = h->backend().window("main");
   ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+
+  // After the same request main still exists, merely hidden.
+  h->backend().inject_close_request("main");
+  h->settle();
+  main = h->backend().window("main");
+  ASSERT_TRUE(main);
   EXPECT_FALSE(main->visible);
-  EXPECT_FALSE(h->backend().window("pellwick-popout"));
 }
 
 // The fallback reveals from a thread of its own. A close that the desktop delivers just as the
